Base measures get chained where the two bottoms do not form one run. When a notch is removed, the panel's base is joined to its neighbour even across a junction that splits dimensions, and the panel's own nib is ignored: a nib panel is chained to a plain neighbour, but not to one at its own level. When a nib changes, a panel with a notch of its own can have its base chained to a neighbour that only meets the notch. The base should join a neighbour only where the two meet at the same level without a splitting junction, since a wrong chain shares one length between separate runs.

Two functions decide which neighbour a base measure is chained with, and they use different rules. `ShowerRejoinBaseMeasure` checks the junction and compares levels. `ShowerJoinBaseMeasuresAcrossNotch` checks neither the junction nor the panel's own nibs. Both answer the same question, so a difference between them means that at least one is wrong. I think each of them is wrong in its own way.

I start with the join across a notch. It takes `APanel.Prev()` or `APanel.Next()` and accepts the neighbour when it has no nib and no notch at the meeting corner. That test amounts to asking whether the neighbour is at level zero. It is the right question only when the panel itself is at level zero once the notch is gone, and nothing in those lines looks at `APanel.NibCount()`.

Take a panel with one nib and a left notch, next to a plain neighbour with no nib and a square corner. Today `prev->HasNib()` is false and the corner is not a notch, so `neighbour` becomes the neighbour's base measure. With both measures present, the function passes its null check and goes on to chain them. The panel's bottom then stands one nib higher than the neighbour's, yet the two are treated as one run.

The opposite error comes from the same test. If both panels have one nib, their bottoms are level after the notch goes, but `prev->HasNib()` is true, so `neighbour` stays null and nothing is joined. With a level comparison the first case gives 0 against 1 and no join, and the second gives 1 against 1 and a join.

The junction is the other omission. The rejoin refuses a side where `Splits` answers true for `LeftJunction()` or `RightJunction()`, but the notch join never asks. Removing a notch at such a junction therefore links measures that the nib command would keep apart at the same place. I see no reason why the command that triggers the join should matter here.

The rejoin has a subtler fault. It adds the step count of the panel's own corner to `nibs` and compares that sum with the neighbour's level. This finds out correctly whether the two panels are level where they meet, but then it joins the panel's base measure. If the panel has a notch at that corner, what meets the neighbour is the horizontal edge of that notch, and the base lies lower and further in.

With values: the panel has no nib and one step at its left corner, and the previous panel has one nib and a square corner. The present comparison is 1 + 0 against 1 + 0, so `left` becomes the neighbour's base measure and is handed on to be chained with the panel's own base. The code already treats this situation properly when the notch belongs to the neighbour, because it then picks the measure on the neighbour's notch edge instead of its base. The panel's own notch deserves the same care.

The common rule is that a base lies at the level given by its panel's nibs alone. The neighbour's level is its nib count plus the steps at the corner facing the panel. I put this into one helper, `LevelNeighbourMeasure`, which returns the neighbour's measure that continues the base on a given side, or null. It also holds the junction check and the choice between the neighbour's notch edge and its base, so both chain functions get the same answer for the same geometry.

The two callers still differ in one respect, and I keep that difference outside the helper. In the rejoin, a notch at the panel's own corner is there to stay, so that side is skipped before the helper is called. In the notch join, the corner may still be a notch although the notch is on its way out, so the corner must be ignored. `ShowerRemoveNotch` makes the join first and deletes the notch's measures afterwards. If the helper tested the panel's own corner, removing a notch would never join anything.

I considered just adding `Splits` and an `APanel.HasNib()` test to the notch join. That would prevent the wrong join to a plain neighbour, but two nib panels would still stay apart unless I also compared the counts, and then the rejoin's comparison would exist twice more, once per side. Calling `ShowerRejoinBaseMeasure` from the notch join is no better: that function now has to respect the very corner that the notch join has to ignore.

One result of the shared rule is new for the notch join. If the panel keeps one nib and the neighbour has no nib but one step at the meeting corner, both are at level 1, and the base joins the measure on the neighbour's horizontal notch edge. That is what the rejoin already does for the same shapes. If that edge carries no measure, the helper returns null, as happens today with a neighbour that has no base measure.

The rule relies on a square corner counting zero steps and a notched one counting at least one. The existing comparison probably relies on this too, but `StepCount` should be checked for it. If a notched corner could report zero steps, the notch join would accept a neighbour that it rejects today.

For the usual shapes the outcome does not change. When neither panel has a nib and the neighbour's corner is square, the notch join compares 0 with 0 and joins as before, provided the junction does not split. A neighbour with a nib or a notch next to a panel without a nib is still left out. In the rejoin, a panel without notches of its own gets the same comparison as today on both sides, with the same choice of measure. The signatures stay as they are, which matters because the tests call both chain functions directly as well as through the commands.

Tests should cover both sides of the notch join: a nib panel beside a plain one stays single, two nib panels are chained in panel order, a nib panel joins the measure on its neighbour's level notch edge, and a splitting junction prevents the join. For the rejoin, a panel with its own notch beside a nib neighbour should keep its base out of that neighbour's chain while still joining a level neighbour on the other side. Three comments also need adjusting: the one on `NotchCount` names the place of the comparison, the one in `ShowerRemoveNotch` should explain why the remaining corner does no harm, and the one on the split and rejoin order should speak of neighbours that the base actually meets.

@@ -47,7 +47,7 @@
 }
 
 // A missing corner counts as zero steps, which lets the level comparison in
-// ShowerRejoinBaseMeasure add counts without testing for null.
+// LevelNeighbourMeasure add counts without testing for null.
 int NotchCount(const TCorner* ACorner) {
     return ACorner != nullptr ? ACorner->StepCount() : 0;
 }
@@ -59,6 +59,31 @@
 // May be null when the bottom edge carries no measure of kind tmkBase; the callers test for that.
 TTightMeasure* BaseMeasure(const TShower& AShower, const TGlassPanel& APanel) {
     return AShower.GetMeasure(APanel.BottomEdge(), TTightMeasureKind::tmkBase);
+}
+
+// The neighbour's measure that continues the panel's base on that side. Levels are compared as
+// nibs plus notch steps: the base lies at the panel's nib count, the neighbour's bottom at its own
+// nib count plus the steps of the corner that meets the panel. A panel with one nib counts 1, and
+// so does a neighbour without a nib whose corner has one step, so they are level. Null without a
+// neighbour, across a splitting junction, at another level or where the edge has no measure.
+// A notch at the panel's own corner is not looked at; the callers decide what it means.
+TTightMeasure* LevelNeighbourMeasure(TShower& AShower, const TGlassPanel& APanel, TPanelSide ASide) {
+    const bool left = IsLeft(ASide);
+    TGlassPanel* neighbour = left ? APanel.Prev() : APanel.Next();
+    if (neighbour == nullptr || Splits(left ? APanel.LeftJunction() : APanel.RightJunction())) {
+        return nullptr;
+    }
+    const TCorner* corner = left ? neighbour->BottomRightCorner() : neighbour->BottomLeftCorner();
+    if (neighbour->NibCount() + NotchCount(corner) != APanel.NibCount()) {
+        return nullptr;
+    }
+    // With a notch at the meeting corner, the part of the neighbour's bottom next to the panel is
+    // the notch's horizontal edge, so that edge's measure is the one to join.
+    if (IsNotch(corner)) {
+        return AShower.GetMeasure(neighbour->Edges().ItemByType(left ? TEdgeType::etNotchRightHorz
+                                                                     : TEdgeType::etNotchLeftHorz));
+    }
+    return BaseMeasure(AShower, *neighbour);
 }
 
 // Chains existing measures under a new composite, in the order given, which must be left to right.
@@ -242,29 +267,15 @@
     if (base == nullptr) {
         return;
     }
-    const int nibs = APanel.NibCount();
+    // A notch of the panel's own parts its base from that side: the neighbour there meets the
+    // notch's horizontal edge and not the base, so the side is left out whatever the levels are.
     TTightMeasure* left = nullptr;
-    TGlassPanel* prev = APanel.Prev();
-    // Levels are compared as notch steps at the meeting corner plus nibs. A panel with one nib and
-    // no notch counts 1, and so does a neighbour without a nib whose corner has one step, so they
-    // join. An unequal count or a splitting junction leaves that side out.
-    if (prev != nullptr && !Splits(APanel.LeftJunction()) &&
-        NotchCount(APanel.BottomLeftCorner()) + nibs ==
-            prev->NibCount() + NotchCount(prev->BottomRightCorner())) {
-        // With a notch at the meeting corner, the part of the neighbour's bottom next to this
-        // panel is the notch's horizontal edge, so that edge's measure is the one to join.
-        left = IsNotch(prev->BottomRightCorner())
-                   ? AShower.GetMeasure(prev->Edges().ItemByType(TEdgeType::etNotchRightHorz))
-                   : BaseMeasure(AShower, *prev);
+    if (!IsNotch(APanel.BottomLeftCorner())) {
+        left = LevelNeighbourMeasure(AShower, APanel, TPanelSide::psLeft);
     }
     TTightMeasure* right = nullptr;
-    TGlassPanel* next = APanel.Next();
-    if (next != nullptr && !Splits(APanel.RightJunction()) &&
-        NotchCount(APanel.BottomRightCorner()) + nibs ==
-            next->NibCount() + NotchCount(next->BottomLeftCorner())) {
-        right = IsNotch(next->BottomLeftCorner())
-                    ? AShower.GetMeasure(next->Edges().ItemByType(TEdgeType::etNotchLeftHorz))
-                    : BaseMeasure(AShower, *next);
+    if (!IsNotch(APanel.BottomRightCorner())) {
+        right = LevelNeighbourMeasure(AShower, APanel, TPanelSide::psRight);
     }
     TCompositeTightMeasure* leftRun = left != nullptr ? left->Parent() : nullptr;
     TCompositeTightMeasure* rightRun = right != nullptr ? right->Parent() : nullptr;
@@ -317,20 +328,9 @@
 void ShowerJoinBaseMeasuresAcrossNotch(TShower& AShower, TGlassPanel& APanel, TPanelSide ASide,
                                        TTightMeasure* ANotchMeasure) {
     LeaveComposite(AShower, ANotchMeasure);
-    TTightMeasure* neighbour = nullptr;
-    if (IsLeft(ASide)) {
-        TGlassPanel* prev = APanel.Prev();
-        // A neighbour with a nib or with a notch of its own at the meeting corner does not have
-        // its base on this level, so it is not joined.
-        if (prev != nullptr && !prev->HasNib() && !IsNotch(prev->BottomRightCorner())) {
-            neighbour = BaseMeasure(AShower, *prev);
-        }
-    } else {
-        TGlassPanel* next = APanel.Next();
-        if (next != nullptr && !next->HasNib() && !IsNotch(next->BottomLeftCorner())) {
-            neighbour = BaseMeasure(AShower, *next);
-        }
-    }
+    // Without the notch the base reaches the neighbour at the level of the panel's nibs. A
+    // neighbour at another level or behind a splitting junction is not joined.
+    TTightMeasure* neighbour = LevelNeighbourMeasure(AShower, APanel, ASide);
     TTightMeasure* base = BaseMeasure(AShower, APanel);
     if (neighbour == nullptr || base == nullptr) {
         return;
@@ -457,7 +457,8 @@
     }
     // The chain is joined while the notch and its horizontal edge still exist, since the notch's
     // measure is found through that edge. Only then are the measures deleted and the corner made
-    // square.
+    // square. The join takes the panel's level from its nibs alone, so the steps of the corner do
+    // not count although they are still there.
     ShowerJoinBaseMeasuresAcrossNotch(AShower, APanel, side, AShower.GetMeasure(horizontal));
     DeleteMeasuresOn(AShower, vertical);
     DeleteMeasuresOn(AShower, horizontal);
@@ -513,7 +514,8 @@
         DeleteMeasure(AShower, AShower.GetMeasure(APanel.RightEdge(), TTightMeasureKind::tmkRightStepUp));
     }
     // The order matters: the split frees the measure from its old chain, and the rejoin then links
-    // it to whichever neighbours match the new level.
+    // it to whichever neighbours it meets at the new level; a notch of the panel's own keeps the
+    // base apart from the neighbour on that side.
     ShowerSplitBaseMeasure(AShower, APanel);
     ShowerRejoinBaseMeasure(AShower, APanel);
     APanel.RecalculateJunctions(true, true);
